The test that bounds how many assets a streamed backup keeps alive covers only a plain run. `--since` drops assets while albums are indexed and again when they are listed for export, yet no memory test uses it. Nothing shows either that the measurement notices a run that does hold the whole pending list, as `--sort newest` has to. Please cover both. A `--since` run over a large library should export exactly the assets from the bound onwards and stay within the limit, and a newest-first run should go over it, so that the limit is known to mean something.

The present memory test builds a `GeneratedLibrary`, stores the current live count in `peakTagged`, runs `cmdBackupAll` with a fixed argument list and compares the growth of the peak with `kAssetsAliveBound`, which is 10,000. The arguments are `--out`, `--no-manifest`, `--concurrency 2`, `--quiet` and `--json`. None of them affects which assets are pending or in what order, so the test only ever sees the plain streamed path.

Two options matter to that path. The collector's documentation says that while streaming it drops assets created before `--since` as it finds them, and that streaming is not used with `--sort newest`, because that order belongs to the whole list. The first is a streamed run that chooses only part of each album, and the second is a run that is meant to hold everything. Both deserve a measured run.

The `--since` case is the more interesting one for correctness. The export lists each album again and gets the complete album back, old assets included, and then has to take only what indexing chose. An error there could export too much, or keep too much alive, without the plain run noticing, because in the plain run every listed asset is also a chosen one.

The generated library cannot express this today. Every asset it makes has the creation date `2024-01-01T00:00:00Z`, so any `--since` value either keeps the whole library or drops all of it. I therefore give the constructor a third parameter, `olderPerAlbum`, which defaults to 0. The first assets of each album, up to that number, are dated `2023-12-31T23:59:59Z`, and the rest keep the present date. Putting the older ones first also respects the bridge's rule that an album lists its assets oldest first.

The two dates sit on either side of the bound on purpose. `--since 2024-01-01` means midnight UTC, and an asset is dropped only when its date is strictly before that. An asset dated one second earlier must go, and one dated exactly at the bound must stay. A mistake that treated the bound as exclusive would export nothing at all, which the export count catches at once.

A count alone would not tell which assets were exported, since 150 wrong ones per album would give the same total as 150 right ones. So `Export` also counts the older assets it is asked for, in `olderExports`. It reads the position from the identifier: for `A12-5/L0/001` the text after the first hyphen starts with 5, and `std::stoi` stops at the slash. With 100 older assets per album, 5 is below 100 and counts as older, while `A12-100/L0/001` does not. With the default of 0 no position is below the limit, so the plain runs count none.

For concrete values I take 200 albums of 250 assets with 100 older ones in each. With the present library, `--since 2024-01-01` would export all 50,000, because every date equals the bound. With the older share it must export 200 times 150, which is 30,000, and `olderExports` must be 0. The 30,000 chosen assets are three times the bound, so a run that kept them all would still fail the memory check. A much larger older share could have made that check toothless.

The newest-first run serves as a control. The comment above `kAssetsAliveBound` claims that a run holding the pending list would pass the bound, but no check backs that claim. If the burst identifier stopped being copied, or the counted size no longer matched the allocation, the peak would stay near zero and the existing comparison would succeed for the wrong reason. With `--sort newest` and 50,000 assets, the whole list has to be alive before the first export, so the peak must exceed 10,000. I compare with the bound rather than with 50,000, because the purpose is to show that this limit separates the two kinds of run.

With three tests measuring, I do not want to copy the sequence of storing the peak, remembering the live count and subtracting afterwards. I move it into `measureBackup`, which takes extra options, appends them to the fixed arguments and returns a `MeasuredRun` with the exit code, the error text, the peak above the starting count and the number still alive at the end. The alternative is to add an options column to the table of sizes, but the newest-first run needs the opposite comparison and the `--since` run another export count, so such a table would need more columns than it has rows sharing them.

One detail decides the helper's signature. `ScratchDir` keeps its directory for inspection when the test has failed, and it decides that when it is destroyed. If `measureBackup` owned the directory, it would be gone before any expectation ran. So each test still creates the directory and the library, and passes both in. The library has to stay with the test anyway, because its counters are read after the run.

The existing test keeps its four checks with the same meaning: exit code 0 with the error text on failure, the full number of exports, a peak below the bound, and nothing left alive. The last one now compares `leftAlive` with 0 instead of comparing the live count with `before`, which is the same difference. The starting value of the peak is now taken from `before` itself, so both figures rest on a single reading.

The new tests should pin down the exit code and the export count for each option, then the side of the bound on which the peak falls, and finally that every counted record is released. The extra cost is two more runs over 50,000 generated assets. Like the present runs, they name their staging directories without making them, so they add little work on the disk.

@@ -76,10 +76,13 @@
 
 // A library of `albums` top-level albums of `perAlbum` assets each, made up
 // whenever an album is listed, never held; every preview export answers
-// that the file is there already, so nothing is written either.
+// that the file is there already, so nothing is written either. The first
+// `olderPerAlbum` assets of each album were made in the last second of
+// 2023, the others as 2024 began.
 class GeneratedLibrary : public FakeBridge {
  public:
-  GeneratedLibrary(int albums, int perAlbum) : perAlbum_(perAlbum) {
+  GeneratedLibrary(int albums, int perAlbum, int olderPerAlbum = 0)
+      : perAlbum_(perAlbum), olderPerAlbum_(olderPerAlbum) {
     for (int a = 0; a < albums; ++a) tree.push_back({"A" + std::to_string(a), "Album " + std::to_string(a), "album", {}});
   }
 
@@ -93,7 +96,7 @@
       asset.ID = albumID + "-" + std::to_string(i) + "/L0/001";
       asset.Filename = "IMG_" + std::to_string(i) + ".JPG";
       asset.MediaType = "image";
-      asset.CreationDate = "2024-01-01T00:00:00Z";
+      asset.CreationDate = i < olderPerAlbum_ ? "2023-12-31T23:59:59Z" : "2024-01-01T00:00:00Z";
       asset.BurstIdentifier = std::string(kTagLength, 'b');
       listing.assets.push_back(std::move(asset));
     }
@@ -103,6 +106,8 @@
   Result<ExportResult> Export(const std::string& assetID, const ExportDestination&, const ExportSpec&,
                               std::optional<int64_t>) override {
     exports.fetch_add(1);
+    // "A12-5/L0/001" is the asset at 5 of its album.
+    if (std::stoi(assetID.substr(assetID.find('-') + 1)) < olderPerAlbum_) olderExports.fetch_add(1);
     ExportResult result;
     result.Filename = assetID.substr(0, assetID.find('/')) + ".jpg";
     result.Skipped = true;
@@ -110,9 +115,11 @@
   }
 
   std::atomic<int64_t> exports{0};
+  std::atomic<int64_t> olderExports{0};  // of `exports`: assets made in 2023
 
  private:
   const int perAlbum_;
+  const int olderPerAlbum_;
 };
 
 // The real file system, except that a staging directory is only named,
@@ -153,6 +160,33 @@
 // that held the library's pending list would pass it with either size.
 constexpr int64_t kAssetsAliveBound = 10'000;
 
+// What a backup of a generated library came to, and the Asset records it
+// kept alive.
+struct MeasuredRun {
+  int code = 0;
+  std::string err;
+  int64_t peak = 0;       // the most alive at once, above those before the run
+  int64_t leftAlive = 0;  // still alive after it
+};
+
+// Backs `library` up into `dir`, with `options` beside the usual ones. The
+// directory is the test's own, so that a failed test keeps it.
+MeasuredRun measureBackup(const testing::ScratchDir& dir, GeneratedLibrary& library,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--out", dir / "out", "--no-manifest", "--concurrency", "2", "--quiet", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  StagingNamedOnly files;
+  MeasuredRun run;
+  const int64_t before = liveTagged.load();
+  peakTagged.store(before);
+  run.code = cmdBackupAll(args, out, err, library, files);
+  run.peak = peakTagged.load() - before;
+  run.leftAlive = liveTagged.load() - before;
+  run.err = err.str();
+  return run;
+}
+
 struct LibrarySize {
   const char* name;
   int albums;
@@ -169,17 +203,38 @@
     SCOPED_TRACE(size.name);
     testing::ScratchDir dir;
     GeneratedLibrary library(size.albums, size.perAlbum);
-    std::ostringstream out, err;
-    peakTagged.store(liveTagged.load());
-    const int64_t before = liveTagged.load();
-    StagingNamedOnly files;
-    const int code = cmdBackupAll({"--out", dir / "out", "--no-manifest", "--concurrency", "2", "--quiet", "--json"},
-                                  out, err, library, files);
-    EXPECT_EQ(code, 0) << err.str();
+    const MeasuredRun run = measureBackup(dir, library);
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(library.exports.load(), static_cast<int64_t>(size.albums) * size.perAlbum);
-    EXPECT_LT(peakTagged.load() - before, kAssetsAliveBound);
-    EXPECT_EQ(liveTagged.load(), before);
-  }
+    EXPECT_LT(run.peak, kAssetsAliveBound);
+    EXPECT_EQ(run.leftAlive, 0);
+  }
+}
+
+// The export lists whole albums again, the assets --since dropped at
+// indexing among them: those stay out, and the 30,000 others are no more
+// held at once than a whole library's are.
+TEST(StreamedBackupTest, AssetsBeforeSinceStayOutOfAStreamedRun) {
+  testing::ScratchDir dir;
+  GeneratedLibrary library(200, 250, 100);
+  const MeasuredRun run = measureBackup(dir, library, {"--since", "2024-01-01"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(library.exports.load(), 30'000);
+  EXPECT_EQ(library.olderExports.load(), 0);
+  EXPECT_LT(run.peak, kAssetsAliveBound);
+  EXPECT_EQ(run.leftAlive, 0);
+}
+
+// Newest first is an order of the whole list, which such a run holds: it
+// passes the bound, so the measure does tell a held list from a streamed one.
+TEST(StreamedBackupTest, ANewestFirstRunHoldsTheListAndPassesTheBound) {
+  testing::ScratchDir dir;
+  GeneratedLibrary library(200, 250);
+  const MeasuredRun run = measureBackup(dir, library, {"--sort", "newest"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(library.exports.load(), 50'000);
+  EXPECT_GT(run.peak, kAssetsAliveBound);
+  EXPECT_EQ(run.leftAlive, 0);
 }
 
 // Albums are listed again as the export reaches them; one that lists at
